The exhaustive key test, which tries every pattern of awkward bytes, calls makeKey on a buffer it never initialises, so a key byte left unwritten could still compare equal by luck. It also repeats work the key helper already does. Each pattern should get the same unwritten-byte protection as the hand-written cases, and the expected-key rule should itself be checked against those cases.

AgreesWithTheByteRuleForAllPatterns does everything by hand. It splits n into a digits array, copies the digits into a field, builds an expected array with its own loop, declares `unsigned char key[6]` without an initialiser, calls makeKey and compares with memcmp. The table test above it gets its keys from keyOf, whose comment explains that the key starts out as 0xEE in every byte so that an unwritten byte shows up. The pattern test bypasses that protection because it repeats the call instead of using the helper.

Take n = 37, whose field begins 01 00 01 and whose key is 01 followed by five zeros. Suppose makeKey stopped writing the last key byte. Under the present lines key[5] is indeterminate, and in practice it may well hold a zero left by whatever used that memory before, so the comparison could pass. Through keyOf the same byte stays 0xEE and differs from the expected 0x00, so the assertion fails. With makeKey as it stands, both forms compare 01 00 00 00 00 00 with itself and pass.

The smallest remedy would be a memset in the pattern loop, but that would be a second copy of what keyOf does. Calling keyOf removes the copy, and since keyOf takes a string, the field can be a seven-character string filled with 0x01. The loop then overwrites only its first six characters, picking each byte directly from v % 6, so the digits array has no further use. The seventh byte stays 0x01, which still catches a key that takes it in. The order of the patterns and the number in the failure message stay as they are, and a failure now prints both keys as well.

The expected key moves into a small function, keyByRule, which copies bytes until the first NUL or the sixth byte and leaves zeros behind. I deliberately keep it a plain loop, because its value lies in being obviously different from any word-at-a-time calculation. Giving it a name also lets the table test hold it to the hand-written keys. For the field "Q1", NUL, "XYZW" it must give "Q1" and four zeros, and for "QA1ABCD" it must give "QA1ABC". The exhaustive comparison therefore no longer rests on a rule that nothing else checks.

Two edge cases need care. A string shorter than six characters is safe in keyByRule, because indexing a const string at its size yields NUL and ends the loop, which matches the NUL padding that keyOf promises. The bytes 0x80 and 0xFF need a cast when they go from the unsigned alphabet into a char string, but equality of strings compares the same byte values, so no pattern changes meaning. Both keys have formats::kKeySize characters, so comparing them as strings covers the same six bytes that memcmp does.

@@ -10,6 +10,14 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The key rule, byte by byte: the field's first six bytes up to its first NUL, zeros from there on.
+// A field given shorter than that ends as one padded with NULs would.
+std::string keyByRule(const std::string& field7) {
+  std::string key(formats::kKeySize, '\0');
+  for (size_t i = 0; i < key.size() && field7[i] != '\0'; ++i) key[i] = field7[i];
+  return key;
+}
 
 // A field given shorter than seven bytes is padded with NULs. The key starts out as 0xEE in every
 // byte, so a byte that makeKey left unwritten would show up in the comparison instead of passing
@@ -41,7 +49,11 @@
       {string(" Q1 \0\0\0", 7), string(" Q1 \0\0", 6)},
       {string("\x80\xff\x01\0\x01\x01\x01", 7), string("\x80\xff\x01\0\0\0", 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyOf(c.field), c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyOf(c.field), c.key);
+    // The rule the pattern test relies on has to give the hand-written keys too.
+    EXPECT_EQ(keyByRule(c.field), c.key);
+  }
 }
 
 // Every placement of NULs among bytes that trip word-at-a-time tricks (0x01
@@ -50,20 +62,14 @@
   const unsigned char alphabet[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 'A'};
   // The seventh byte stays 0x01 for every pattern, so a key that took it in, or a scan that ran on
   // past six bytes, would differ from the expected one.
-  unsigned char field[7] = {0, 0, 0, 0, 0, 0, 0x01};
-  int digits[6] = {};
+  std::string field(7, '\x01');
   // n is read as six base-6 digits, lowest first, each picking a byte of the alphabet. For n = 37
   // the digits are 1, 0, 1, 0, 0, 0: the field begins 01 00 01, and the key is 01 followed by five
   // zeros.
   for (int n = 0; n < 6 * 6 * 6 * 6 * 6 * 6; ++n) {
     int v = n;
-    for (int i = 0; i < 6; ++i, v /= 6) digits[i] = v % 6;
-    for (int i = 0; i < 6; ++i) field[i] = alphabet[digits[i]];
-    unsigned char expected[6] = {};
-    for (int i = 0; i < 6 && field[i] != 0; ++i) expected[i] = field[i];
-    unsigned char key[6];
-    formats::makeKey(key, field);
-    ASSERT_EQ(std::memcmp(key, expected, 6), 0) << "pattern " << n;
+    for (size_t i = 0; i < 6; ++i, v /= 6) field[i] = static_cast<char>(alphabet[v % 6]);
+    ASSERT_EQ(keyOf(field), keyByRule(field)) << "pattern " << n;
   }
 }
 
